Make the bell sound cleanly however often the program rings it. Today, tones asked for while the browser still holds audio back pile up and then sound together, much too loud. Tones in quick succession overlap, a short tone can cut off a longer one before it, and each tone starts and stops with a hard edge that clicks.

Tones should follow one another with soft edges and constant loudness, with at most one waiting behind the one that sounds. While audio is not running, keep just the latest tone, and drop it if it would come over a second late. Audio should still rest between bells.

The present `pv_tone` treats each call as independent. It fetches or creates the audio context, calls `resume()` if the context is suspended, builds an oscillator and a gain node, and schedules the tone from `audio.currentTime`. It records nothing about tones that were scheduled before. Each of the faults except the click follows from that missing knowledge.

The worst case is the pile-up. Until the user has interacted with the page, the browser usually refuses to run an audio context, so `resume()` stays pending and `currentTime` stands still. The code does not wait for the context, so each call still creates an oscillator and schedules it at the same frozen time. Five calls before the first touch and one after it leave six oscillators that all start at 0. At a gain of 0.12 each, the sum is 0.72, which is one loud blast instead of one bell.

The overlap is the same fault on a running context. Suppose `currentTime` is 2.0 and a 100 ms tone is asked for, then another one 50 ms later. The first runs from 2.0 to 2.1 and the second from 2.05 to 2.15, so for 50 ms the two square waves add up to a peak of as much as 0.24.

The rest timer has a subtler defect. Each call clears the previous timer and sets a new one for its own `milliseconds + 500`. With a 3000 ms tone followed at once by a 100 ms tone, the context is suspended after 600 ms. The remaining 2400 ms of the first tone are frozen inside the context and come out at the next bell. The host rings its bell with one fixed pitch and length, so it probably does not hit this today, but the function accepts any length and should honour it.

The click comes from the fixed gain. The square wave jumps from silence to full height at `start` and is cut off at `stop`. Short ramps at both ends fix that, and they need the tone's start and end as explicit times, which the ordering of tones needs as well.

So I want one object that holds the state of the bell: the context, the number of tones that have not ended, the time at which the last one ends, and the tone to ring once the context wakes. It takes the place of the two loose properties `pvAudio` and `pvAudioRest` on the module. `pv_open_bell` builds it at the first tone and returns 0 if the browser offers no audio context, and `Tone` then simply returns. That keeps the present silent behaviour in such browsers.

I considered stopping the old tone whenever a new one arrives. That also prevents overlap, but a held key that rings repeatedly would then produce a stutter of cut-off beginnings. Letting tones follow one another sounds more like a terminal bell. An unlimited queue has its own problem, because the bells would go on long after the key is released. Hence the limit: one tone sounds, one waits, and a further one is dropped while `bell.tones` is 2.

With the new scheduling, the example gives different numbers. The first tone starts at 2.01 and ends at 2.11. The second, asked for at 2.05, starts at 2.11 and ends at 2.21. A third call at 2.07 finds two tones that have not ended and is dropped. The peak stays at 0.12 throughout. The hundredth of a second of lead is there on purpose: the audio thread may already have rendered past `currentTime` by the time the new nodes reach it, and a 4 ms ramp that lies partly in the past would click again.

The ramps need care with very short tones. Taking the smaller of `fade` and half the length means that a 6 ms tone rises for 3 ms and falls for 3 ms, instead of having ramps that cross each other. For a tone of zero length, start and end coincide, and nothing audible is produced, as before.

When the context is not running, `pv_tone` does not schedule anything. It stores the request with its time in `asked`, overwriting an earlier one, and rings it from `wake` when the promise of `resume()` resolves. If more than 1000 ms have passed by then, the request is discarded, because a bell about something long past only confuses the user. In the pile-up case, the five early requests leave no nodes behind, and the sixth call gives one tone. Several pending promises may resolve together. The first `wake` takes the request, and the later ones find `asked` empty and only call `settle`.

This has a small consequence for two tones asked for in immediate succession while the context rests: only the latest one sounds. With the bell's fixed pitch and length, the difference is one beep instead of two overlapping ones, which the user could hardly have told apart before. I accept that rather than keep a second queue for the waking phase.

Resting moves from a guess about time to an event. `onended` counts the tone down and calls `settle`, which starts the 500 ms timer only if no tone is left. A long tone therefore can no longer be cut off by a shorter one. `wake` calls `settle` too, since a context that was woken for a stale request would otherwise run on with nothing to play. There is also a race to cover: `suspend()` is asynchronous, so `audio.state` can still read `"running"` just after the timer has fired. The `awake` flag is cleared before `suspend()` is called, so a tone in that window goes through `resume()` rather than being scheduled on a context that is about to stop.

Errors stay as quiet as they are now. The constructor has its own `try`, `pv_tone` keeps the existing one, and the promise gets a `catch`, because a rejection there would escape the surrounding `try`. The loudness and the three times become C++ constants that are passed in when the bell is opened, so the numbers stand in one place with an explanation. The signature of `Tone` does not change, so the host's call stays as it is.

A test should put a fake audio context on `window` with a clock that it controls. It should pin down that several tones on a suspended context create no oscillators, that waking within a second yields exactly one and waking later yields none, that a second tone starts where the first ends, and that a third is dropped. It should also check that `suspend()` comes only after the last `onended` plus the 500 ms. The softness of the edges can be checked through the ramp calls on the fake gain, but whether the click is really gone has to be judged by ear in a browser.

@@ -5,6 +5,14 @@
 namespace pc::canvas {
 
 namespace {
+
+// The bell: the loudness of a tone, the time it takes to swell and to fade, the delay
+// after the call beyond which it is too late to ring, and the time the audio context runs
+// on after the last tone. All times are in milliseconds.
+constexpr double kToneLoudness = 0.12;
+constexpr int kToneFade = 4;
+constexpr int kToneLatest = 1000;
+constexpr int kAudioRunOn = 500;
 
 // The page listens on the canvas and queues the events (web/canvas_input.js); the
 // program takes them here, one at a time, at its polls. Every shared name comes in as an
@@ -80,25 +88,95 @@
   });
 });
 
-EM_JS(void, pv_tone, (int hertz, int milliseconds), {
+// The bell's audio context and what rings on it, in one object on the module, made at the
+// first tone. Returns 0 where the browser gives no audio context.
+EM_JS(int, pv_open_bell, (double loudness, int fade, int latest, int runOn), {
+  if (Module.pvBell) return 1;
   var Context = window.AudioContext || window.webkitAudioContext;
-  if (!Context) return;
+  if (!Context) return 0;
+  var audio;
   try {
-    var audio = Module.pvAudio || (Module.pvAudio = new Context());
-    if (audio.state == "suspended") audio.resume();
+    audio = new Context();
+  } catch (error) {
+    return 0;
+  }
+  var bell = Module.pvBell = {
+    audio: audio,
+    awake: false,  // whether the context was woken and not yet sent to rest again
+    tones: 0,      // the scheduled tones that have not ended
+    end: 0,        // when the last of them ends, in seconds of the audio clock
+    asked: null,   // the tone to ring when the context wakes
+    timer: 0       // sends the context to rest
+  };
+
+  // Schedules a tone behind the one that sounds. One may wait; a further one is dropped,
+  // so that a held key does not leave a long row of bells behind.
+  bell.ring = function(hertz, milliseconds) {
+    if (bell.tones > 1) return;
+    clearTimeout(bell.timer);
     var oscillator = audio.createOscillator();
     var gain = audio.createGain();
     oscillator.type = "square";
     oscillator.frequency.value = hertz;
-    gain.gain.value = 0.12;
+    // A little ahead of the clock, so that the audio thread gets the whole swell: a square
+    // wave that is switched on or off at full height clicks.
+    var t = Math.max(audio.currentTime + 0.01, bell.end);
+    var end = t + milliseconds / 1000;
+    var edge = Math.min(fade, milliseconds / 2) / 1000;
+    gain.gain.setValueAtTime(0, t);
+    gain.gain.linearRampToValueAtTime(loudness, t + edge);
+    gain.gain.setValueAtTime(loudness, end - edge);
+    gain.gain.linearRampToValueAtTime(0, end);
     oscillator.connect(gain);
     gain.connect(audio.destination);
-    var t = audio.currentTime;
+    oscillator.onended = function() {
+      bell.tones--;
+      bell.settle();
+    };
     oscillator.start(t);
-    oscillator.stop(t + milliseconds / 1000);
+    oscillator.stop(end);
+    bell.end = end;
+    bell.tones++;
+  };
+
+  // Sends the context to rest after a while, once no tone is left.
+  bell.settle = function() {
+    clearTimeout(bell.timer);
+    if (bell.tones > 0) return;
     // A running audio context keeps a thread busy: let it rest between bells.
-    clearTimeout(Module.pvAudioRest);
-    Module.pvAudioRest = setTimeout(function() { audio.suspend(); }, milliseconds + 500);
+    bell.timer = setTimeout(function() {
+      bell.awake = false;
+      audio.suspend();
+    }, runOn);
+  };
+
+  // The context runs: rings the tone it was woken for, unless that was asked for too long
+  // ago to mean anything now.
+  bell.wake = function() {
+    var asked = bell.asked;
+    bell.asked = null;
+    bell.awake = true;
+    if (asked && performance.now() - asked.at <= latest) {
+      bell.ring(asked.hertz, asked.milliseconds);
+    }
+    bell.settle();
+  };
+  return 1;
+});
+
+// Rings on a running context; otherwise wakes it first. The browser may hold that back
+// until the page is touched, and the clock stands still meanwhile: nothing is scheduled
+// then, and only the latest tone is remembered.
+EM_JS(void, pv_tone, (int hertz, int milliseconds), {
+  var bell = Module.pvBell;
+  try {
+    if (bell.awake && bell.audio.state == "running") {
+      bell.ring(hertz, milliseconds);
+      return;
+    }
+    clearTimeout(bell.timer);
+    bell.asked = {hertz: hertz, milliseconds: milliseconds, at: performance.now()};
+    bell.audio.resume().then(bell.wake).catch(function() {});
   } catch (error) {
   }
 });
@@ -175,6 +253,7 @@
 }
 
 void Tone(int hertz, int milliseconds) {
+  if (!pv_open_bell(kToneLoudness, kToneFade, kToneLatest, kAudioRunOn)) return;
   pv_tone(hertz, milliseconds);
 }
 
